The editor test for Ctrl+Insert and Ctrl+Delete presses those keys only in an editable document, and only from the head's note or an open cell. It says nothing about the two keys when the focus is on the line grid with no cell open. It also does not cover a document opened read-only, where a stray Ctrl+Delete must not drop a line. Please cover both situations. Also check that an inserted line becomes the current one with the cursor in the item column, since the line count alone does not show that.

The comment above LineKeysActOnTheLinesFromAHeadEditAndACell promises that the line keys act on the lines wherever the focus is in the editor. The table beneath it covers less than that. Its inCell flag knows two places, the head's note and an open cell editor, and every row runs after open(kModeEdit). The grid with no cell open, which is where a user stands after simply moving through the lines, is not among the places, and neither is a read-only document.

Both gaps matter because the keys do not take one path. The form's header says that its event filter claims these keys in head edits and cell editors, where Ctrl+Insert would otherwise copy and Ctrl+Delete would delete a word. With the focus on the grid's own view, the key probably arrives through the action's ordinary shortcut instead, so a fault there would pass the present rows. In a read-only document the risk runs the other way: a filter that claims the key and acts without looking at the mode would delete a line of a document that nobody may change.

I extend this table rather than write a second test, because the steps are the same: open the document, put the focus somewhere, press the key with Ctrl and count the lines. Each case gets a mode, and the boolean becomes a small enum inside Case with Head, Cell and Grid. A second boolean beside inCell would allow a combination that means nothing, while the enum names exactly one place per row. Calling the insert and delete actions directly for the read-only rows would be shorter, but it would bypass the key handling that this test exists for.

For the grid rows, at(1, cNOTE) puts the cursor on the first line and focuses the grid, just as the cell rows do before they call showEditor. The key then goes to editor->DBGridEh->view(), since there is no line edit to receive it. The note still gets "two words" in these rows although it does not hold the focus, so the check that its text survives applies to every row outside a cell. I add no read-only cell rows, because a read-only grid should open no cell editor and the ASSERT_TRUE on typedIn would then stop the test.

Take Ctrl+Delete in the head. In edit mode the order goes from two lines to one, and line 1 then holds A2; that expectation stays. The new read-only row presses the same key in the same note and expects two lines, with A1 still first. If the key handling ignored the mode, the present rows would all still pass, whereas the new row would find one line and A2.

Ctrl+Insert needs a sharper check as well. At present those rows compare only the count with 3, so a line added with the cursor left behind on line 1 would pass. The header describes the insert action as appending an empty line with the cursor in its first typed column. In edit mode I therefore expect recNo() to be 3 and SelectedIndex() to be cWL_ID, from the head, the grid and a cell alike. For a read-only insert I expect the dataset to be in DataSetState::Browse, which shows that no line was begun.

I do not read line 1 through line() after an insert in edit mode. That helper moves the cursor and back, and leaving a freshly appended line may post or drop it, which would mix a second behaviour into the check. The item code is read only after Ctrl+Delete, as it is now, and only the expected value depends on the mode.

The order of the rows deserves some care, because they share one editor and each row relies on open to reload the lines. I keep the cell rows last, so no grid row starts right after a case that had a cell editor open. The comment above the test also has to mention the grid and the read-only document, so that it describes what the table then covers.

@@ -803,46 +803,65 @@
 
 // The line keys act on the lines wherever the focus is in the editor: in a
 // head edit Ctrl+Delete deletes the current line, not a word of the edit, and
-// Ctrl+Insert adds one instead of copying; in a cell being typed likewise.
+// Ctrl+Insert adds one instead of copying; in a cell being typed and on the
+// grid itself likewise. The lines of a read-only document stay as they are.
 TEST_F(EntryBody, LineKeysActOnTheLinesFromAHeadEditAndACell)
 {
     struct Case {
         const char *name;
-        bool inCell; // else in the head's note
+        QString mode;
+        enum Place { Head, Cell, Grid } place; // the head's note, an open cell, the grid with none open
         Qt::Key key;
         int wantLines;
     };
     const Case cases[] = {
-        {"Ctrl+Delete in the head", false, Qt::Key_Delete, 1},
-        {"Ctrl+Insert in the head", false, Qt::Key_Insert, 3},
-        {"Ctrl+Delete in a cell", true, Qt::Key_Delete, 1},
-        {"Ctrl+Insert in a cell", true, Qt::Key_Insert, 3},
+        {"Ctrl+Delete in the head", kModeEdit, Case::Head, Qt::Key_Delete, 1},
+        {"Ctrl+Insert in the head", kModeEdit, Case::Head, Qt::Key_Insert, 3},
+        {"Ctrl+Delete in the head, read-only", kModeReadOnly, Case::Head, Qt::Key_Delete, 2},
+        {"Ctrl+Insert in the head, read-only", kModeReadOnly, Case::Head, Qt::Key_Insert, 2},
+        {"Ctrl+Delete on the grid", kModeEdit, Case::Grid, Qt::Key_Delete, 1},
+        {"Ctrl+Insert on the grid", kModeEdit, Case::Grid, Qt::Key_Insert, 3},
+        {"Ctrl+Delete on the grid, read-only", kModeReadOnly, Case::Grid, Qt::Key_Delete, 2},
+        {"Ctrl+Insert on the grid, read-only", kModeReadOnly, Case::Grid, Qt::Key_Insert, 2},
+        {"Ctrl+Delete in a cell", kModeEdit, Case::Cell, Qt::Key_Delete, 1},
+        {"Ctrl+Insert in a cell", kModeEdit, Case::Cell, Qt::Key_Insert, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        open(kModeEdit);
+        open(c.mode);
         // The note edit or the open cell editor gets "two words" with the cursor at 0. There
-        // Ctrl+Delete would otherwise remove the first word.
+        // Ctrl+Delete would otherwise remove the first word. In the grid cases the note gets the
+        // text too, without the focus.
         QLineEdit *typedIn = editor->NOTE;
-        if (c.inCell) {
+        if (c.place == Case::Cell) {
             at(1, cNOTE);
             editor->DBGridEh->showEditor();
             typedIn = qobject_cast<QLineEdit *>(editor->DBGridEh->cellEditor());
             ASSERT_TRUE(typedIn);
+        } else if (c.place == Case::Grid) {
+            at(1, cNOTE);
         } else {
             typedIn->setFocus();
             settle();
         }
         typedIn->setText("two words");
         typedIn->setCursorPosition(0);
-        QTest::keyClick(typedIn, c.key, Qt::ControlModifier);
+        QWidget *target = typedIn;
+        if (c.place == Case::Grid)
+            target = editor->DBGridEh->view();
+        QTest::keyClick(target, c.key, Qt::ControlModifier);
         settle();
         EXPECT_EQ(editor->AdoQry_Main->recordCount(), c.wantLines);
-        if (!c.inCell) {
+        if (c.place != Case::Cell) {
             EXPECT_EQ(editor->NOTE->text(), "two words");
         }
         if (c.key == Qt::Key_Delete) {
-            EXPECT_EQ(line(1, "WL_ID"), "A2");
+            EXPECT_EQ(line(1, "WL_ID"), c.mode == kModeEdit ? "A2" : "A1");
+        } else if (c.mode == kModeEdit) {
+            EXPECT_EQ(editor->AdoQry_Main->recNo(), 3) << "the added line is the current one";
+            EXPECT_EQ(editor->DBGridEh->SelectedIndex(), cWL_ID);
+        } else {
+            EXPECT_EQ(editor->AdoQry_Main->state(), DataSetState::Browse) << "no line begun";
         }
     }
 }
